The UTF-16 checks for decode_xml build their input with utf16, which is only right for ASCII: it puts a zero byte beside every char, so any other character becomes the wrong code units. As a result, big-endian input is never checked with anything but "<a/>", and a decoder that lost the high byte of a unit would still pass. Please make the helper correct for all UTF-16 text. Then check, in both byte orders, non-ASCII letters, surrogate pairs and stray halves, a trailing odd byte, a contradicting declaration, and long input. Keep the existing checks.

The helper utf16 takes a std::string_view and walks over it char by char. For each char it appends a zero byte and the letter, or the letter and a zero byte, depending on big_endian. That is correct UTF-16 as long as every char is a whole ASCII character. The comment says so, but neither the signature nor the body enforces it.

The trouble starts with the first character outside ASCII. In this file "\u00E4" in a narrow literal is UTF-8, so it is the two bytes C3 A4. Calling utf16("\u00E4", true) gives 00 C3 00 A4, which is valid UTF-16 for the two characters U+00C3 and U+00A4 and not for U+00E4. Nothing complains, and a check written that way would fail against a correct decoder or, worse, tempt someone to write down the wrong expectation.

This explains why the checks that use the helper only ever pass "<a/>". Each unit in that text has a zero high byte, so these four expectations prove that decode_xml recognises the byte order, but say little about how it joins the two bytes. A decoder that found the low byte correctly and ignored the high one would return "<a/>" in all four cases.

The cause is the parameter type, so I want to fix it there. UTF-16 is a sequence of code units, and the helper should accept exactly that: a std::u16string_view. Splitting a unit into unit >> 8 and unit & 0xFF is then right for every value, and big_endian only decides which half goes first. With the new body u"\u00E4" gives 00 E4 in big-endian order and E4 00 in little-endian order, while u"\u041F" gives 04 1F and 1F 04. For u"<a/>" the bytes are the same as today, beginning with 00 3C or 3C 00.

One alternative is to keep the narrow parameter and decode UTF-8 inside the helper. That would put a second decoder into the tests of a decoder, and it could not express an unpaired surrogate, because such a half has no valid UTF-8 form. Another is to write every input as raw byte escapes, as the trailing-byte check just before the eight-bit test does with "\xFF\xFE\x41\x00\x42"s. That is fine for one input, but writing each case twice with swapped bytes is hard to read and easy to get wrong. Code units avoid both problems, since the compiler turns u"\U0001F600" into its pair and u"\xD83Dx" can still name a lone half.

The four present expectations stay, with only the literal prefix changed to suit the new parameter. I keep their byte order marks spelled out, so the marks are still visible there as plain bytes. For the new cases I want a small companion, marked_utf16, which puts FE FF or FF FE in front of the units. This ensures that mark and byte order cannot disagree by accident when a case runs in a loop over big_endian. SCOPED_TRACE names the order, because otherwise a failure inside the loop would not say which pass it came from.

The first addition goes into the test for marks and first bytes. The text "<a>\u00E4\u041F\u20AC</a>" has one letter with a zero high byte and two with high bytes 04 and 20. A decoder that dropped the high byte would turn U+041F into U+001F and fail at once. I check the text both with and without a mark. The unmarked form still opens with "<" beside a zero byte, which is what the documented behaviour of decode_xml uses to recognise UTF-16.

Surrogates deserve the same treatment, because combining two units is where a byte-order mistake does the most damage. In big-endian order U+1F600 is D8 3D DE 00. Read with the bytes swapped, it would be the units 3DD8 and 00DE, two unrelated characters and no pair at all. The new test expects one character for the pair, and U+FFFD followed by x for a lone high half and for a lone low half. It also expects x followed by U+FFFD when a single byte 42 is left over. I use x as the following letter because a hexadecimal escape would swallow an A directly after D83D.

The encoding declaration is the next case. The header of decode_xml puts the byte order mark first, then the zero bytes of the first "<", and only then the declaration. The eight-bit test covers text that claims to be UTF-16 and is not. The opposite is a document that really is UTF-16 and names windows-1251, and it is a natural neighbour. The decoded text should keep that declaration as it stands and end in U+041F, in both orders, with or without a mark.

Finally, long input. A converter that works through a buffer may cut a surrogate pair in two, and short inputs cannot show that. I repeat "a\U0001F600" 5000 times, which is three code units or six bytes per round, so 30000 bytes after the mark. Since six is no power of two, the pairs shift against a buffer whose size is one, and some of them fall across its end if that buffer is small enough to be filled several times. The test compares the entire result with an expected string built in the same loop, so lost, repeated or misplaced parts would all be noticed.

Two small things go with this. The file names std::string_view types directly, and now std::u16string_view as well, so it should include <string_view> itself. The description at the top should mention that most UTF-16 inputs come from code units and why, since a reader will meet both these and hand-written bytes.

None of this asks anything new of decode_xml. Each expectation follows from its documented order of evidence and from its rule that bytes which do not fit become U+FFFD. The one point worth checking is that the implementation probably shares its surrogate handling between the byte orders. If it does not, the loops are where the difference would show.

@@ -4,6 +4,7 @@
  * find_ignoring_ascii_case, a substring search that ignores ASCII case and starts from a given
  * position. Each decoding expectation wraps the same declaration around both input and output, so
  * the declaration itself passes through unchanged and only the bytes after it are converted.
+ * Most UTF-16 inputs are built from code units, so that one case can be checked in both byte orders.
  */
 #include "platform/decoding.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -23,13 +25,23 @@
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + rest;
 }
 
-// Widens ASCII to UTF-16 by putting a zero byte before each letter for big-endian or after it for
-// little-endian, so "<a/>" without a mark starts with 00 3C or 3C 00.
-std::string utf16(std::string_view ascii, bool big_endian) {
+// Writes each UTF-16 code unit as two bytes, the high one first for big-endian and the low one first
+// for little-endian, so "<a/>" without a mark starts with 00 3C or 3C 00. A lone surrogate can be
+// given as a hexadecimal escape in the u"" literal.
+std::string utf16(std::u16string_view units, bool big_endian) {
     std::string bytes;
-    for (const char letter : ascii)
-        bytes += big_endian ? std::string{'\0', letter} : std::string{letter, '\0'};
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
     return bytes;
+}
+
+// The same bytes behind the byte order mark that belongs to them.
+std::string marked_utf16(std::u16string_view units, bool big_endian) {
+    return (big_endian ? "\xFE\xFF"s : "\xFF\xFE"s) + utf16(units, big_endian);
 }
 
 TEST(Decoding, Utf8IsReadWithAndWithoutByteOrderMark) {
@@ -64,10 +76,17 @@
 }
 
 TEST(Decoding, Utf16IsReadByMarkOrByItsFirstBytes) {
-    EXPECT_EQ(decode_xml("\xFF\xFE"s + utf16("<a/>", false)), "<a/>");
-    EXPECT_EQ(decode_xml("\xFE\xFF"s + utf16("<a/>", true)), "<a/>");
-    EXPECT_EQ(decode_xml(utf16("<a/>", false)), "<a/>");
-    EXPECT_EQ(decode_xml(utf16("<a/>", true)), "<a/>");
+    EXPECT_EQ(decode_xml("\xFF\xFE"s + utf16(u"<a/>", false)), "<a/>");
+    EXPECT_EQ(decode_xml("\xFE\xFF"s + utf16(u"<a/>", true)), "<a/>");
+    EXPECT_EQ(decode_xml(utf16(u"<a/>", false)), "<a/>");
+    EXPECT_EQ(decode_xml(utf16(u"<a/>", true)), "<a/>");
+    // Letters whose high byte is not zero show that both bytes of a unit count.
+    const std::u16string_view units = u"<a>\u00E4\u041F\u20AC</a>";
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        EXPECT_EQ(decode_xml(marked_utf16(units, big_endian)), "<a>\u00E4\u041F\u20AC</a>");
+        EXPECT_EQ(decode_xml(utf16(units, big_endian)), "<a>\u00E4\u041F\u20AC</a>");
+    }
 }
 
 TEST(Decoding, Utf16SurrogatesBecomeOneCharacterAndHalvesAReplacement) {
@@ -77,6 +96,25 @@
     EXPECT_EQ(decode_xml("\xFF\xFE\x3D\xD8\x41\x00"s), "\uFFFDA");
     EXPECT_EQ(decode_xml("\xFF\xFE\x00\xDE\x41\x00"s), "\uFFFDA");
     EXPECT_EQ(decode_xml("\xFF\xFE\x41\x00\x42"s), "A\uFFFD");
+}
+
+TEST(Decoding, Utf16SurrogatesAreReadAlikeInBothByteOrders) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        EXPECT_EQ(decode_xml(marked_utf16(u"\U0001F600", big_endian)), "\U0001F600");
+        EXPECT_EQ(decode_xml(marked_utf16(u"\xD83Dx", big_endian)), "\uFFFDx");
+        EXPECT_EQ(decode_xml(marked_utf16(u"\xDE00x", big_endian)), "\uFFFDx");
+        EXPECT_EQ(decode_xml(marked_utf16(u"x", big_endian) + "\x42"), "x\uFFFD");
+    }
+}
+
+TEST(Decoding, Utf16WinsOverTheEncodingItDeclares) {
+    const std::u16string_view units = u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\u041F";
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        EXPECT_EQ(decode_xml(marked_utf16(units, big_endian)), declared("windows-1251", "\u041F"));
+        EXPECT_EQ(decode_xml(utf16(units, big_endian)), declared("windows-1251", "\u041F"));
+    }
 }
 
 TEST(Decoding, EightBitTextThatClaimsUtf16IsReadAsWhatItIs) {
@@ -106,6 +144,21 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\u041F");
 }
 
+TEST(Decoding, LongUtf16IsReadPastTheConvertersBuffer) {
+    // Each round is six bytes long, so the surrogate pairs shift against a buffer whose size is a
+    // power of two and some of them fall across its end.
+    std::u16string units;
+    std::string expected;
+    for (int round = 0; round < 5000; ++round) {
+        units += u"a\U0001F600";
+        expected += "a\U0001F600";
+    }
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        EXPECT_EQ(decode_xml(marked_utf16(units, big_endian)), expected);
+    }
+}
+
 TEST(Decoding, NothingDecodesToNothing) {
     EXPECT_EQ(decode_xml(""), "");
     // A declaration cut off before any value is left as it is.
